The window tests for the study timer start it once and let it tick once. They never pause it, start it again or press Reset. A fault in how the main window handles those buttons would pass unnoticed, although a student's study time depends on them. Please cover pausing and resuming, including that idle time is not counted and fractions of a second are not lost. Also cover resetting and then counting afresh, and the displayed time as it passes a minute, an hour and a hundred hours. The existing timer checks must all stay.

The present timer test clicks `ButtonStart` once, checks that its text is "Pause", moves a `ManualMonotonicClock` forward by 3 hours, 5 minutes and 7 seconds, calls `Timer1_Timer` once and reads `LabelTime`. After that it looks at the display with and without seconds, and then at the unload. It is a good check of one run, but a stopwatch that can be paused has more states than one run reaches.

The gap is easiest to see from the buttons. The test checks that `ButtonReset` is enabled before the start and disabled while the timer runs, yet it never presses the button. `ButtonStart` gets the text "Pause", but nothing clicks it in that state. If the window's second click restarted the count instead of pausing it, this test would still pass.

What I should expect comes from the declared behaviour of `StudyTimer`. `pause` adds the time since the last Start to the accumulated count, to the millisecond and without a tick, so the display keeps the values of the last tick. `start` leaves the shown values alone until the next tick, and `reset` puts everything back to 0. I want the window tests to pin those promises through real clicks on the real controls, because the wiring between button and timer is what this level can catch.

The setup needs care first. The present test declares `planner` before `clock`, and `setClock` keeps the address of the clock it is given. Locals are destroyed in reverse order, so the clock dies before the window that points to it. That does no visible harm in a test that ends with `Form_Unload`, but I do not want to copy the order into tests that end with the timer still running.

So I put the two together in a small struct, `TimedPlanner`, with the clock declared ahead of the planner so that it outlives the window. Its `start` runs the planner and hands the clock over straight away if there is a window, and returns the outcome so that each test can still compare it with `Startup::Outcome::Running`. Comparing inside the helper would be worse: a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed start.

Its `runFor` moves the clock and calls the tick directly, as the present test does by hand, because `Timer1` runs on real time and knows nothing of the manual clock. It takes milliseconds, since the pause case needs parts of a second. Three constants for a second, a minute and an hour keep the calls readable. The old jump becomes `3 * kHourMs + 5 * kMinuteMs + 7 * kSecondMs`, which is the same 11,107 seconds, so the display still has to read "03 05" and then "03:05:07".

An alternative is to make the present test longer and do everything in one window. I decide against it, because a failure early in a long chain hides whatever comes after it, and a reset in the middle would make the later numbers hard to follow. Separate tests cost a planner start each, which is the way this class already works. Another option is to test `StudyTimer` alone, without a window, but that would skip the buttons, and the buttons are the point here.

For pausing and resuming I choose three runs: 1500 ms, 1500 ms and 2000 ms, with an hour of idle clock after the first. The first run ticks and shows "00:00:01". The second is paused without any tick, so the label must still say "00:00:01" while the accumulated count is already 3000 ms. After the third run the label must say "00:00:05".

Those numbers tell the likely faults apart. If each pause cut its run down to whole seconds, the total would be 1 + 1 + 2, and the label would show "00:00:04". If the idle hour counted, the hours would show 01. The third run is a whole number of seconds on purpose: the expected 5 then follows from the accumulated milliseconds alone, and does not depend on how a leftover fraction is added to the current run. The present lines, with their single run of whole seconds, can reveal neither fault.

At the first pause I also check the controls: the text is "Start" again, `Timer1` is idle and `ButtonReset` can be used. The idle `Timer1` follows from the promise that the display keeps its last values, since a tick that went on would repaint it. The present test gains one related check at its beginning, that `ButtonStart` says "Start" before anything is clicked.

For the reset I run 2 hours and 4 minutes, pause, and see "02:04". Then a click on `ButtonReset` must give "00:00" and an accumulated count of 0. One more run of 3 minutes must show "00:03". That last step matters, because a reset that only repainted the label would look right until the next tick, and would then show "02:07". I leave the seconds hidden in this test, since I do not want it to decide whether a reset also changes that choice.

The last new test follows one run across the points where the display rolls over. At 59 seconds the label reads "00 00", since the colon gives way to a blank when the seconds are odd, and one second later it reads "00:01". At 59 minutes 59 seconds it reads "00 59", while `steadyDisplay` gives "00:59", and the next second brings "01:00". Each part keeps its last two digits, so 99:59:59 shows as "99 59" and the second after it as "00:00".

The existing test also never sees the colon come back after its single odd second. Once the seconds are hidden again and the font has regained its size, one more second takes the count from 7 to 8, and the label has to change from "03 05" to "03:05". This is a cheap addition there, and it shows that the next tick still paints correctly after the two clicks on the label.

The checks on the font size, on the width and on the unload stay as they are, and so does every text compared in the first run. The comment at the top that speaks of one timer test and of each test's own `StartedPlanner` has to be mended, as there will be several timer tests and they hold their planner inside `TimedPlanner`. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the planner's main window over small sets of records and checks what it shows: the grade
  * average rows, the two study time boxes and the study timer. The grade and study time tests write
  * records to the drive, start the planner and read the widgets; two of them then change the store
- * in memory and call RefreshView. The timer test swaps in a manual clock, so hours pass without
- * waiting. Each test builds its own StartedPlanner, so it brings its own records and window.
+ * in memory and call RefreshView. The timer tests swap in a manual clock, so hours pass without
+ * waiting. Each test builds its own StartedPlanner, the timer tests inside a TimedPlanner, so it
+ * brings its own records and window.
  */
 #include "app_fixture.h"
 #include "test_main.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A planner whose study timer reads a clock that moves only when the test moves it.
+struct TimedPlanner
+{
+    // Declared before the planner, so that it outlives the window, whose timer keeps its address.
+    ManualMonotonicClock clock;
+    StartedPlanner planner;
+
+    // The clock is set before any click on Start, so that the start and the later ticks read the
+    // same clock.
+    Startup::Outcome start()
+    {
+        const Startup::Outcome outcome = planner.start();
+        if (planner.startup.window())
+            window().studyTimer->setClock(clock);
+        return outcome;
+    }
+    frmMain &window() const { return planner.window(); }
+
+    // Lets `msecs` pass and ticks once. The tick is called directly, as Timer1 runs on real time
+    // and knows nothing of the manual clock.
+    void runFor(qint64 msecs)
+    {
+        clock.advance(msecs);
+        window().studyTimer->Timer1_Timer();
+    }
+};
+
 // Reads the Base role, which a line edit fills its background with; this is the palette's colour,
 // not a painted pixel.
 QColor backOf(const QLineEdit *box)
@@ -47,6 +79,9 @@
     void gradeAveragesFollowAnEdit();
     void studyTimeInTodaysReminders();
     void timerRunsOnTheMainWindow();
+    void timerAddsUpItsRuns();
+    void resetStartsTheTimerFromZero();
+    void timeDisplayRollsOver();
 };
 
 void TestHomeworkPanels::gradeAveragesInHomeworkAndStudySessions()
@@ -133,12 +168,10 @@
 
 void TestHomeworkPanels::timerRunsOnTheMainWindow()
 {
-    StartedPlanner planner;
-    QCOMPARE(planner.start(), Startup::Outcome::Running);
-    frmMain &w = planner.window();
-    ManualMonotonicClock clock;
-    // Set before Start is clicked, so that the start and the later tick read the same clock.
-    w.studyTimer->setClock(clock);
+    TimedPlanner timed;
+    QCOMPARE(timed.start(), Startup::Outcome::Running);
+    frmMain &w = timed.window();
+    QCOMPARE(w.ButtonStart->text(), QStringLiteral("Start"));
     QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
     QVERIFY(w.ButtonStart->isEnabled());
     QVERIFY(w.ButtonReset->isEnabled());
@@ -147,10 +180,7 @@
     QCOMPARE(w.ButtonStart->text(), QStringLiteral("Pause"));
     QVERIFY(w.Timer1->isActive());
     QVERIFY(!w.ButtonReset->isEnabled());
-    clock.advanceSeconds(3 * 3600 + 5 * 60 + 7);
-    // The tick is called directly, as Timer1 runs on real time and knows nothing of the manual
-    // clock.
-    w.studyTimer->Timer1_Timer();
+    timed.runFor(3 * kHourMs + 5 * kMinuteMs + 7 * kSecondMs);
     QCOMPARE(w.LabelTime->text(), QStringLiteral("03 05"));
     QTest::mouseClick(w.LabelTime, Qt::LeftButton);
     QCOMPARE(w.LabelTime->text(), QStringLiteral("03:05:07"));
@@ -165,12 +195,93 @@
     QTest::mouseClick(w.LabelTime, Qt::LeftButton);
     QCOMPARE(w.LabelTime->text(), QStringLiteral("03 05"));
     QVERIFY(w.LabelTime->font().pixelSize() > shrunkSize);
+    // The 7 seconds were odd, which blanks the colon; at 8 it is back.
+    timed.runFor(kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("03:05"));
 
     // The unload stops the tick.
     w.Form_Unload();
     QVERIFY(!w.Timer1->isActive());
 }
 
+void TestHomeworkPanels::timerAddsUpItsRuns()
+{
+    TimedPlanner timed;
+    QCOMPARE(timed.start(), Startup::Outcome::Running);
+    frmMain &w = timed.window();
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    timed.runFor(1500);
+    QTest::mouseClick(w.LabelTime, Qt::LeftButton);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00:01"));
+
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    QCOMPARE(w.ButtonStart->text(), QStringLiteral("Start"));
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(w.ButtonReset->isEnabled());
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00:01"));
+
+    // The hour between the runs is not study time.
+    timed.clock.advance(kHourMs);
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    QCOMPARE(w.ButtonStart->text(), QStringLiteral("Pause"));
+    QVERIFY(w.Timer1->isActive());
+    // Paused before any tick: the run counts, but the display keeps the last tick's time.
+    timed.clock.advance(1500);
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00:01"));
+    QCOMPARE(w.studyTimer->timer().StudyAccumulatedMsecs, qint64(3000));
+
+    // The two half seconds make a whole one: 3 + 2 = 5. Runs cut to whole seconds would give 4.
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    timed.runFor(2 * kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00:05"));
+}
+
+void TestHomeworkPanels::resetStartsTheTimerFromZero()
+{
+    TimedPlanner timed;
+    QCOMPARE(timed.start(), Startup::Outcome::Running);
+    frmMain &w = timed.window();
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    timed.runFor(2 * kHourMs + 4 * kMinuteMs);
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("02:04"));
+
+    QTest::mouseClick(w.ButtonReset, Qt::LeftButton);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
+    QCOMPARE(w.studyTimer->timer().StudyAccumulatedMsecs, qint64(0));
+
+    // A reset of the display alone would show 02:07 here.
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    timed.runFor(3 * kMinuteMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:03"));
+}
+
+void TestHomeworkPanels::timeDisplayRollsOver()
+{
+    TimedPlanner timed;
+    QCOMPARE(timed.start(), Startup::Outcome::Running);
+    frmMain &w = timed.window();
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    // Odd seconds show a blank for the colon, so each last second before a turn has one.
+    timed.runFor(59 * kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00 00"));
+    timed.runFor(kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:01"));
+
+    timed.runFor(58 * kMinuteMs + 59 * kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00 59"));
+    QCOMPARE(w.studyTimer->timer().steadyDisplay(), QStringLiteral("00:59"));
+    timed.runFor(kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("01:00"));
+
+    // Only the last two digits of the hours are shown, so 100 hours read as 00.
+    timed.runFor(98 * kHourMs + 59 * kMinuteMs + 59 * kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("99 59"));
+    timed.runFor(kSecondMs);
+    QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
+}
+
 BRINDLECOVE_TEST_MAIN(TestHomeworkPanels)
 
 } // namespace tst_homework_panels
